A data set without points shows a first and last record time of 1899-12-30 00:00:00. The same false date appears as the first time when a point of a longer recording has no time stamp, because a missing stamp counts as 0. These texts reach the data window, its caption and the header of saved files, where they look like real measurements. A missing stamp should not pass for a date: the first time should be the earliest real stamp. Where there is none, the time texts should be empty, and the caption of a downloaded or real-time window should end after the logger name.

`firstTimeText` and `lastTimeText` take the lowest and highest stored value of `recDate`, call `toDouble()` on it and format the result. Nothing between those steps asks whether there is a value at all. An empty `CellValue` gives 0 from `toDouble()`, and 0 is a valid day count in `DateTimeSerial`: it is midnight on 1899-12-30. `DateTimeSerial::format` does return an empty text for a count that is no date, but 0 passes that test, so the mistake has to be caught before the value becomes a number.

There are two ways to get there. In a set without points, `minIndex` and `maxIndex` are 0, and the stored value at 0 is empty. In a set with points, one of them can lack a time stamp. Empty values are ordered as 0, so such a point sorts below every modern date and becomes the lowest one. I expect this mostly with data read from a file, though how the reader stores a blank date cell still has to be checked. The highest value is not affected in the same way, because any ordinary date beats an empty one.

The first example is an empty real-time set. Under the present lines `baseMinValue()` is empty, `toDouble()` gives 0, and both time texts read as 1899-12-30 00:00:00, which the caption then repeats after the first-date label. Under the new lines both texts are empty, and the caption stops after the logger name. The second example has three stamps: a missing one, 45356.5 and 45356.25. Today the first time is again the 1899 date. With the change it is 45356.25, which is 2024-03-05 06:00:00, while the last time remains 45356.5, noon on the same day.

I put the emptiness check into one small helper, `stampText`, which both functions use. Testing `size() == 0` would be simpler, but it would cover the empty set only and leave the false date in a recording with one missing stamp. Testing `isDate()` on the `CellValue` would be too strict, because a time stamp added as a plain double is formatted correctly today and should go on being formatted. `isEmpty()` separates exactly the case where there is nothing to show. An explicitly stored 0 therefore still formats as 1899-12-30, which is right, since somebody put that number there.

For the first time, a blank text would be a poor answer when other points do have stamps. `firstStamp` therefore returns the series' own lowest value whenever it is not empty, and searches the points only when it is. A normal recording pays nothing extra for this, and that matters because a series can hold several hundred thousand points. The search skips empty stamps and also anything `DateTimeSerial::isDate` rejects. Without the second condition a not-a-number met first would stay, because `CellValue::isLess` is never true against it.

The caption needs its own decision for types 0 and 1. If only the time text became empty, the title would end in a label and a colon with nothing behind them. I build the part up to the logger name first and append the label and the time only when there is a time. This also applies when the lowest stamp is not empty but is no date, because `format` returns an empty text for it. The caption of a file window uses only the window name and the remark, so its branch needs no change.

Callers get the same `QString` results, only empty in these cases. The data window's information table and the saved file's header lines both take the two texts directly, so their labels stay and the value after them becomes blank. I believe nothing parses the saved first or last date back as a required field, but that still has to be checked against the file reader.

Tests should pin down the empty set with both time texts empty, and the type 0 and type 1 captions without a first-date label. A set with a missing stamp ahead of two unordered dates should give the earlier date as its first time and the later one as its last. A set whose stamps are all missing should behave like the empty one. Finally, an ordinary set should keep its full caption, including the label and the first time.

@@ -3,13 +3,39 @@
  * series their kinds; channels are added in order and looked up from 1. appendData grows every
  * series together and then signals dataAdded, so listeners see the set already extended. The
  * window type sets whether the set needs saving, and picks the window's name and caption from the
- * catalogue's texts and the logger's status.
+ * catalogue's texts and the logger's status. A point without a time stamp never gives the set's
+ * first time; a set without any stamp has empty time texts and a caption without a first time.
  */
 #include "data/DataSet.h"
 
 #include "catalogue/Catalogue.h"
 #include "core/DateTimeSerial.h"
 #include "data/LoggerStatus.h"
+
+namespace {
+
+// The text of a time stamp; empty when there is none. An empty value reads as the number 0, which
+// would be shown as a time of 1899-12-30.
+QString stampText(const CellValue& stamp) {
+    if (stamp.isEmpty()) return QString();
+    return DateTimeSerial::format(stamp.toDouble(), catalogue().LANG_0025());
+}
+
+// The earliest time stamp; empty when no point has one. Missing stamps are ordered as 0 and so
+// come out lowest; only then are the points searched for the earliest real date.
+CellValue firstStamp(const Series& dates) {
+    const CellValue lowest = dates.baseMinValue();
+    if (!lowest.isEmpty()) return lowest;
+    CellValue first;
+    for (int i = 1; i <= dates.size(); ++i) {
+        const CellValue stamp = dates.storedValue(i);
+        if (stamp.isEmpty() || !DateTimeSerial::isDate(stamp.toDouble())) continue;
+        if (first.isEmpty() || CellValue::isLess(stamp, first)) first = stamp;
+    }
+    return first;
+}
+
+}  // namespace
 
 DataSet::DataSet()
     : hardStatus(std::make_shared<LoggerStatus>()),
@@ -47,11 +73,12 @@
 }
 
 QString DataSet::firstTimeText() const {
-    return DateTimeSerial::format(recDate->baseMinValue().toDouble(), catalogue().LANG_0025());
+    return stampText(firstStamp(*recDate));
 }
 
 QString DataSet::lastTimeText() const {
-    return DateTimeSerial::format(recDate->baseMaxValue().toDouble(), catalogue().LANG_0025());
+    // Missing stamps are ordered below the dates, so the highest value needs no search.
+    return stampText(recDate->baseMaxValue());
 }
 
 QString DataSet::recordedPointsText() const {
@@ -83,11 +110,15 @@
     const QString caption = dataWindowName() + QStringLiteral(" - ");
     switch (dataWindowType_) {
         case 0:
-        case 1:
-            // Downloaded and real-time windows name the logger and the first time stamp. File
-            // windows show the status remark in quotes.
-            return caption + l.INFOMATION_RECOGNITION_NAME() + u':' + hardStatus->loggerNameText() +
-                   u' ' + l.INFOMATION_REC_HEAD_DATE() + u':' + firstTimeText();
+        case 1: {
+            // Downloaded and real-time windows name the logger and, when there is one, the first
+            // time stamp. File windows show the status remark in quotes.
+            const QString logger =
+                caption + l.INFOMATION_RECOGNITION_NAME() + u':' + hardStatus->loggerNameText();
+            const QString firstTime = firstTimeText();
+            if (firstTime.isEmpty()) return logger;
+            return logger + u' ' + l.INFOMATION_REC_HEAD_DATE() + u':' + firstTime;
+        }
         case 2:
             return caption + u'"' + hardStatus->remark + u'"';
         default:
